The test that another program's change is told by the file's bytes starts from a file with thirteen lines only. A same-length change in the lines after the thirteenth, which no entry shows, is therefore not pinned, nor is what the store holds once it takes a change in with nothing unsaved. Cover both, so that stale trailing lines cannot be written back over another program's.

AChangeIsToldByTheFilesBytes puts one `file` on disk, loads it, and lets another program write `c.written`. That `file` is "mine", "theirs" and eleven empty lines, so it has exactly thirteen lines. The one case with the same length and a changed byte turns "theirs" into "theirS", which is in an entry. The case "a line added" reaches past the thirteenth line, but it also makes the file longer. A comparison that looked only at the size and the entries would therefore satisfy all three cases, although the test promises that one byte of the same length is a change.

The second weakness is in the first half of the loop. After `TakeOutsideChange` it checks only the `taken` flag. A store that reported the change and then kept its old entries or its old trailing lines would pass there. The store's contract is that a change is loaded as a start-up load loads it when nothing is unsaved, and that lines after the thirteenth are saved byte for byte, so both results can be stated exactly.

I give each case its own starting file in a `loaded` field, because the present loop can only begin from `file`. Appending trailing lines to `file` itself would be shorter, but it would take away the existing cases where the file ends at its thirteenth line. A separate test would repeat the whole loop. The three present cases keep their bytes and expectations and simply name `file` as their start. The new ones start from `longer`, which is `file` followed by "kept\r\nlast". The missing line end is deliberate, since it makes the last byte of the file part of a text.

Take a change of the last byte, from "kept\r\nlast" to "kept\r\nlasT". Under the present lines no case expresses it. Under the new ones `taken` must be true, and a save with no edit must leave `longer`'s first thirteen lines followed by "kept\r\nlasT". With entry 1 edited to "mine!", the saved file must begin with "mine!" and still end in "lasT". Writing `longer` again unchanged must give `taken` false and keep "last". A third case changes the first byte after the thirteenth line, "kept" to "Kept", so both ends of that part are covered.

For the state after a change is taken, I compare `Entries()` with `LoadedFresh()` and then save. The entries cannot show the trailing lines, so the save is what exposes them: the file must equal `c.written`. That expectation is exact because every `written` text has thirteen CR LF lines with no gap between the entries, so a save has nothing to normalise. The extra save does not disturb the merge half, because that half puts `c.loaded` back and loads again before its edit. The program itself needs no change; the expectations follow from what the store already promises.

@@ -141,25 +141,39 @@
 // written again are no change, one byte of the same length is one.
 TEST_F(PiecewiseSaveTest, AChangeIsToldByTheFilesBytes) {
   const std::string file = "mine\r\ntheirs\r\n" + CrLfs(11);
+  // With lines after the thirteenth, which no entry shows.
+  const std::string longer = file + "kept\r\nlast";
   struct Case {
     const char* name;
+    std::string loaded;  // the file as last seen here
     std::string written;
     bool taken;
     std::string saved;  // after an edit of entry 1 here
   };
   const Case cases[] = {
-      {"the same bytes again", file, false, "mine!\r\ntheirs\r\n" + CrLfs(11)},
-      {"one byte changed, the same length", "mine\r\ntheirS\r\n" + CrLfs(11), true,
+      {"the same bytes again", file, file, false, "mine!\r\ntheirs\r\n" + CrLfs(11)},
+      {"one byte changed, the same length", file, "mine\r\ntheirS\r\n" + CrLfs(11), true,
        "mine!\r\ntheirS\r\n" + CrLfs(11)},
-      {"a line added", file + "more\r\n", true, "mine!\r\ntheirs\r\n" + CrLfs(11) + "more\r\n"},
+      {"a line added", file, file + "more\r\n", true,
+       "mine!\r\ntheirs\r\n" + CrLfs(11) + "more\r\n"},
+      {"the same bytes again, with kept lines", longer, longer, false,
+       "mine!\r\ntheirs\r\n" + CrLfs(11) + "kept\r\nlast"},
+      {"the first byte of the kept lines changed", longer, file + "Kept\r\nlast", true,
+       "mine!\r\ntheirs\r\n" + CrLfs(11) + "Kept\r\nlast"},
+      {"the last byte of the kept lines changed", longer, file + "kept\r\nlasT", true,
+       "mine!\r\ntheirs\r\n" + CrLfs(11) + "kept\r\nlasT"},
   };
   for (const Case& c : cases) {
-    files_.Put("VEMO.DAT", file);
+    files_.Put("VEMO.DAT", c.loaded);
     store_.LoadList();
     files_.Put("VEMO.DAT", c.written);
     EXPECT_EQ(store_.TakeOutsideChange().taken, c.taken) << c.name;
+    EXPECT_EQ(Entries(), LoadedFresh()) << c.name;
+    // Only a save shows which kept lines the store holds now.
+    store_.SaveList();
+    EXPECT_EQ(files_.Get("VEMO.DAT"), c.written) << c.name << ", saved with no edit";
     // The same again, told at the save itself, merged with an edit here.
-    files_.Put("VEMO.DAT", file);
+    files_.Put("VEMO.DAT", c.loaded);
     store_.LoadList();
     store_.SetEntry(1, "mine!");
     files_.Put("VEMO.DAT", c.written);
